BuildGameSceneSteps is meant to show the order in which the game scene comes together, but that order is hard to follow. The set-up of the main camera, the object pools and the background is spelled out between the steps, and so is the whole reaction to a language change. The way an object is kept inactive until its references are set is written out twice, and so is telling the local ad network the player's language. Make the sequence readable, with each of those rules stated once. The finished scene, its creation order and the loading progress must stay exactly as they are.

BuildGameSceneSteps does two jobs at once. It fixes the order in which objects are created and the points where a background load pauses, and it also fills in the fields of the camera, the pools and the background. The order is the delicate part, because a service has to exist before the controller that uses it. At present a reader has to skip over field assignments to find that order.

The sleeping-object rule is the clearest repetition. For both ObjectPoolManager and GameManager, the code creates the object, calls SetActive(false), and only then adds the component. If the component were added to an active object, its creation step would probably run before any reference was set. Nothing at the pools says this, and the comment at the controller covers only that one case. A small template, AddAsleep, can perform the three calls in that order and carry the explanation.

The two uses differ in when they wake the object, so AddAsleep must not do the waking itself. The pools wake as soon as their camera and two canvases are set. The controller must stay inactive past SceneBuild::kReady and wake only after the language callback is installed and isKorean is copied. A helper that took a configuring callback and activated the object at the end would suit the pools, but it would wake the controller far too early. Returning the component and leaving activation to the caller fits both.

Since AddAsleep returns the component, the gmObj and poolObj variables are no longer needed. Every component has a gameObject pointer, so waking becomes gm->gameObject->SetActive(true), and the pools do the same. This reaches the same object as before, because gm was added to exactly that object.

The camera becomes AddMainCamera, which sets the size and the background colour, registers the camera as s.mainCamera and returns it. The coroutine still needs the pointer, since the pools, the background and the controller all use it. I keep the call where the block stands now, because the scene runs behaviours in creation order and object ids are handed out in that order too. Moving any creation, even to group related helpers, would be a change in behaviour.

The pools become AddPools, which takes the camera and the two canvases. The canvases are still created in the coroutine just before it, because the controller receives them as well. Creating them inside the helper would mean returning them through a struct for no gain. Passing them in also keeps the creation order of canvas150, canvas250 and then the pool object visible at the call site.

The background becomes AddBackground, which takes the camera by const reference because it only reads from it. Its size depends on the camera, so it is worth checking with numbers. With orthographicSize at 7.2, PixelsPerUnit is 1920 / 14.4, about 133.33. The present lines therefore give a width of 1080 / 133.33 / 1.2, which is 6.75 world units, and a height of 14.4 / 1.2, which is 12. The helper evaluates the same expressions on the same camera, so it also gives 6.75 by 12, with sortingOrder still at -100.

The language reaction is a lambda in the middle of the activation code, although it captures nothing and uses only App::Get() and GameManager::Instance. That makes it an ordinary function, and I name it LanguageLoaded. onLanguageLoaded is a std::function taking a bool, so it accepts the function directly. The assignment stays after the kReady pause, so a language load before activation still does not reach it.

Inside that reaction the order has to hold: the ad network, then the store, then the check for a controller. Take korean as true while GameManager::Instance is null. The present lambda tells both services and returns before it touches the controller, and LanguageLoaded does the same. With a live controller, both versions set isKorean to true and then call UpdateFightBossBubble(true).

The cast of adNetworkA to LocalAdNetwork, followed by SpeakThePlayersLanguage, appears in the lambda and again as the last statement of the builder. I move it into TellAdNetworkTheLanguage and call it from both places. The final call cannot simply be dropped. The callback reacts to loads that come after it is installed, and the copy of text->isKorean suggests that a language is already loaded by then. The dynamic_cast stays, so any other network is still left alone.

The store is told only from the callback today, and I leave it that way. It may well get its words elsewhere at start-up, but that would have to be checked before adding a second call, and a new call would go beyond a restructuring. Calling LanguageLoaded itself at the end of the builder would be shorter, but it would add that store call and run UpdateFightBossBubble once more, so I use the narrower helper there.

I leave the co_yield statements in the coroutine and keep their values. They have to be there, since a plain helper function cannot suspend its caller, and they belong to the order that the function is meant to show. GameRunner uses both the run-to-end builder and the stepwise one, and both get the same pieces as now. The helpers sit in the file's anonymous namespace, so nothing new is exposed to other files.

A test should pin the finished scene rather than the helpers. After stepping to kReady, the GameManager object should exist and be inactive, while the ObjectPoolManager object is active with its camera and both canvases set. The background should measure 6.75 by 12, within floating-point tolerance. Once the builder finishes, the controller should be active and hold the same camera and background. Comparing the names from the scene's objects() in order would guard the creation sequence against later rearrangement.

@@ -27,6 +27,54 @@
   return panelui::Label(s, "value", pill->gameObject, {25, -2}, {260, 90}, 52);
 }
 
+// Makes an object that sleeps, with its component on it: the caller sets the references and
+// then activates the object, which runs the component's creation step.
+template <class T>
+T* AddAsleep(ww::Scene& s, const char* name) {
+  auto* obj = s.CreateObject(name);
+  obj->SetActive(false);
+  return obj->AddComponent<T>();
+}
+
+ww::Camera* AddMainCamera(ww::Scene& s) {
+  auto* camera = s.CreateObject("Main Camera")->AddComponent<ww::Camera>();
+  camera->orthographicSize = 7.2f;
+  camera->background = {0.36f, 0.62f, 0.33f, 1};
+  s.mainCamera = camera;
+  return camera;
+}
+
+void AddPools(ww::Scene& s, ww::Camera* camera, ww::GameObject* canvas150, ww::GameObject* canvas250) {
+  auto* pools = AddAsleep<ObjectPoolManager>(s, "ObjectPoolManager");
+  pools->camera = camera;
+  pools->canvas150 = canvas150;
+  pools->canvas250 = canvas250;
+  pools->gameObject->SetActive(true);
+}
+
+ww::GameObject* AddBackground(ww::Scene& s, const ww::Camera& camera) {
+  auto* bg = s.CreateObject("bg");
+  auto* sprite = bg->AddComponent<ww::SpriteRenderer>();
+  sprite->sprite = "sprites/bg_0.svg";
+  sprite->size = {ww::kCanvasWidth / camera.PixelsPerUnit() / 1.2f, 2 * camera.orthographicSize / 1.2f};
+  sprite->sortingOrder = -100;
+  return bg;
+}
+
+// Only the local network draws its own advert card, so only it needs the words.
+void TellAdNetworkTheLanguage() {
+  if (auto* local = dynamic_cast<ww::LocalAdNetwork*>(ww::App::Get().adNetworkA)) SpeakThePlayersLanguage(*local);
+}
+
+// After a language load: the services first, then the controller when there is one.
+void LanguageLoaded(bool korean) {
+  TellAdNetworkTheLanguage();
+  if (auto* store = dynamic_cast<ww::LocalStore*>(ww::App::Get().store)) SpeakToTheStore(*store);
+  if (!GameManager::Instance) return;
+  GameManager::Instance->isKorean = korean;
+  GameManager::Instance->UpdateFightBossBubble(korean);
+}
+
 }  // namespace
 
 void BuildGameScene(ww::Scene& s) { BuildGameSceneSteps(s).RunToEnd(); }
@@ -35,11 +83,7 @@
   // Taps reach buttons before any behaviour of the frame sees the finger.
   s.CreateObject("EventSystem")->AddComponent<ww::EventSystem>();
 
-  auto* camObj = s.CreateObject("Main Camera");
-  auto* camera = camObj->AddComponent<ww::Camera>();
-  camera->orthographicSize = 7.2f;
-  camera->background = {0.36f, 0.62f, 0.33f, 1};
-  s.mainCamera = camera;
+  auto* camera = AddMainCamera(s);
 
   // The controller's creation step needs words, sounds and pools ready.
   auto* text = s.CreateObject("TextManager")->AddComponent<TextManager>();
@@ -49,20 +93,10 @@
   co_yield 0.4f;
   auto* canvas150 = panelui::Canvas(s, "canvas150", 150);
   auto* canvas250 = panelui::Canvas(s, "canvas250", 250);
-  auto* poolObj = s.CreateObject("ObjectPoolManager");
-  poolObj->SetActive(false);
-  auto* pools = poolObj->AddComponent<ObjectPoolManager>();
-  pools->camera = camera;
-  pools->canvas150 = canvas150;
-  pools->canvas250 = canvas250;
-  poolObj->SetActive(true);
+  AddPools(s, camera, canvas150, canvas250);
 
   // World: the scene background, drawn behind everything.
-  auto* bg = s.CreateObject("bg");
-  auto* bgSprite = bg->AddComponent<ww::SpriteRenderer>();
-  bgSprite->sprite = "sprites/bg_0.svg";
-  bgSprite->size = {ww::kCanvasWidth / camera->PixelsPerUnit() / 1.2f, 2 * camera->orthographicSize / 1.2f};
-  bgSprite->sortingOrder = -100;
+  auto* bg = AddBackground(s, *camera);
 
   // HUD.
   auto* hud = panelui::Canvas(s, "HUD", panelui::kHudSorting);
@@ -71,9 +105,7 @@
   ww::Text* dia = MakeCounter(s, "dia", hud, {830, 95}, "sprites/icon_diamond.svg");
 
   // The controller last, with its references set before its creation step runs.
-  auto* gmObj = s.CreateObject("GameManager");
-  gmObj->SetActive(false);
-  auto* gm = gmObj->AddComponent<GameManager>();
+  auto* gm = AddAsleep<GameManager>(s, "GameManager");
   gm->camera = camera;
   gm->bg = bg;
   gm->cashText = cash;
@@ -101,19 +133,13 @@
   AddButtonClickAnimations(s);
   AttachMovingTouches(s);
   co_yield ww::SceneBuild::kReady;
-  text->onLanguageLoaded = [](bool korean) {
-    if (auto* local = dynamic_cast<ww::LocalAdNetwork*>(ww::App::Get().adNetworkA)) SpeakThePlayersLanguage(*local);
-    if (auto* store = dynamic_cast<ww::LocalStore*>(ww::App::Get().store)) SpeakToTheStore(*store);
-    if (!GameManager::Instance) return;
-    GameManager::Instance->isKorean = korean;
-    GameManager::Instance->UpdateFightBossBubble(korean);
-  };
+  text->onLanguageLoaded = LanguageLoaded;
   gm->isKorean = text->isKorean;
-  gmObj->SetActive(true);
+  gm->gameObject->SetActive(true);
 
   // Rewarded adverts: the mediation system with both network modules.
   AdsConfig ads;
   ads.live = gm->config.adsLive;
   CreateAdsSystem(s, ads);
-  if (auto* local = dynamic_cast<ww::LocalAdNetwork*>(ww::App::Get().adNetworkA)) SpeakThePlayersLanguage(*local);
+  TellAdNetworkTheLanguage();
 }
